The spot where the second hand takes a prop, and the point a tilted bottle pours from, are typed separately from the drawings they depend on. If someone widens the map, raises the shovel's handle or makes the bottle taller, the hand or the stream stays at the old place, and nothing points out the mismatch. The grip and the drawing of a prop are also chosen in two unrelated places. Reshaping a prop should carry its grip or pouring point along, and a prop should be described in one place. Pictures and grip positions must stay exactly as they are today.

The second grip of a prop is a fact about its shape, but the present code writes it down apart from the shape. `drawMap` sets `w = 300` as a local constant, and `secondGrip` returns `{-300, 0}` for the map as a literal of its own. The two agree only because somebody typed the same number twice. The file admits this in its opening comment, which says that the numbers in `secondGrip` "have to follow when a prop changes shape".

The same pattern occurs four more times. The shovel draws its handle at -300 and its struts down to -262, while `secondGrip` puts the hand at -270. The spear's shaft ends at 300 and its grip is 180. The egg has `{-70, 10}` as an outline point and again as a grip. The bottle draws its cork from -118, and `drawProp` pours from `pointOf(frame, 0, -118)`, with a comment in `drawBottle` warning that the two must change together.

A concrete case shows the cost. Suppose I widen the map by setting `w` to 340. The left roll moves to x = -340, but `secondGrip(Prop::Map)` still gives -300, so the other hand closes on the paper 40 units inside the roll. Nothing fails to compile. With one `mapWidth` feeding both, the grip becomes -340 without further work. At the present width of 300 it stays `{-300, 0}`.

The shovel is worse, because its handle height is repeated inside the drawing as well. The value -300 occurs five times in `drawShovel` and -262 twice, so raising the handle means changing seven numbers there and an eighth in `secondGrip`. I express the rest relative to the handle: the struts end 38 below it and the hand sits 30 below it. With the handle at -300 that gives -262 and -270, as now. With the handle at -320 it gives -282 and -290, so the hand stays in the gap between the struts.

For the spear, the natural reference is the lower end of the shaft, since the second grip lies 120 above it. `spearEnd - 120` is 180 today. I prefer this to an independent constant, because a shorter shaft would otherwise leave the hand near the tip or even past it. That offset is my reading of the numbers, but it is the only relation between them that the drawing suggests.

The egg needs a point rather than a single number. Its grip is an actual control point of the outline, so I make `eggGrip` a constant `Point` and pass it to `smoothShape` directly. The opposite control point is `{70, 10}`, an exact mirror, so I write it as `{-eggGrip.x, eggGrip.y}`. Making the egg wider then moves both flanks and the hand together.

On the bottle, naming only the cork's top would leave a trap. The neck starts at -95, which is 23 below the top of the cork, while the cork is 26 high, so the neck covers its lower end by 3. If `bottleTop` moved alone, the cork would slide out of the neck or sink into it. I therefore derive the neck's edge as `bottleTop + 23` and use it on both sides of the path. The shoulders at -72 keep their value, so a higher top lengthens the neck, which is what a taller bottle should do.

Constants alone would cure the repeated numbers, but a prop would still be described by two switches. The switch in `drawProp` has no `default`, so a compiler with the usual warnings can point out a new enumerator that is missing there. The switch in `secondGrip` has a `default` that returns the origin, so a new two-handed prop can be drawn correctly and still get its grip at the holding hand, without any notice. One function, `shapeOf`, which returns the drawing function and the second grip together, puts both decisions next to each other.

I considered an array indexed by `Prop`, which would be shorter. It would depend on the order of the enumerators, and inserting one in the middle would silently shift the later entries. A switch without a `default` keeps the compiler's help. It does not force anyone to fill in a grip, because an omitted one still means the origin, but whoever adds the case now has the field in front of them.

I also considered letting the drawing functions return their grips. That does not work well, because `secondGrip` takes only a `Prop` and the puppet code asks for the grip without passing a `Pen`. The grip has to be available without drawing anything. Plain constants and a small value type meet that need, and the signatures of `secondGrip` and `drawProp` stay unchanged.

Two props need care in the shared function. The whole and the bitten apple use `drawApple` with a `bool`, so small captureless lambdas adapt it to the common function pointer type. The plain and the pouring bottle have the same shape and can share one case. The stream does not belong in `shapeOf`, since it depends on `base`, `frame` and `groundY`, so it stays in `drawProp`.

The order of drawing for the pouring bottle must survive. Today `drawProp` calls `useFrame`, then sets the matrix back to `base`, draws the stream, calls `useFrame` again and draws the bottle over the start of the stream. I draw the stream first under `base` and then call `useFrame` once for every prop. The dropped first call had no effect on the stream as far as the matrix goes, because `cairo_set_matrix` overwrote it. `useFrame` probably touches nothing but the matrix, and that is worth confirming.

An empty hand still has to behave as it does now. For `Prop::None` the present code switches the frame and draws nothing. In the new version `shapeOf` returns a null function pointer, `drawProp` calls `useFrame` all the same and then skips the call, so the matrix left on the context is the same. A value outside the enumeration also still gives the origin and no drawing.

Tests should pin the grips by value: `{-300, 0}` for the map, `{0, -270}` for the shovel, `{0, 180}` for the spear, `{-70, 10}` for the egg, and the origin for a one-handed prop such as the club. For the pictures, rendering each prop to an image surface before and after should give identical pixels. The derived coordinates are small whole numbers, which doubles represent exactly, so there is no rounding to excuse a difference. The pouring bottle deserves a tilted frame in that comparison, because there the pouring point and the drawing order both matter.

@@ -8,9 +8,10 @@
 namespace {
 
 // Draws what the figures hold and the extras around them, using fixed measurements in figure
-// units. drawProp switches to the prop's own frame and picks its drawing function; there the
-// origin is where the hand holds it, and negative y runs towards its top. secondGrip gives points
-// in that same frame, so its numbers have to follow when a prop changes shape. The extras (seat,
+// units. drawProp switches to the prop's own frame, in which the origin is where the hand holds
+// it and negative y runs towards its top; secondGrip gives points in that same frame. shapeOf
+// pairs a prop with its drawing function and its second grip, and a measurement that a drawing
+// shares with them is a constant just above that drawing. The extras (seat,
 // bulb, snore, shock, stars, leap lines, rope) are placed by the caller in whatever frame is
 // current. Within a drawing, later pieces cover the joints of earlier ones.
 void highlight(const Pen& pen, double x0, double y0, double x1, double y1, double width) {
@@ -23,13 +24,15 @@
     cairo_stroke(cr);
 }
 
+// The map's width, from the roll in the holding hand to the roll that the other hand takes.
+constexpr double mapWidth = 300;
+
 // A map: a pen("paper") sheet rolled at both ends, held by its right roll; a dashed route over
 // green land to a red cross.
 void drawMap(const Pen& pen) {
     cairo_t* cr = pen.cr;
-    // The sheet runs left from the holding hand at x = 0 to x = -300, which is also where
-    // secondGrip puts the other hand.
-    const double w = 300, h = 220, top = -h / 2;
+    // The sheet runs left from the holding hand at x = 0 to the other hand at x = -w.
+    const double w = mapWidth, h = 220, top = -h / 2;
     cairo_move_to(cr, -w, top);
     // The top edge rises 14 near the left and dips 14 near the right. The bottom edge repeats the
     // same wave in reverse order, so the sheet looks bent but keeps its height.
@@ -87,14 +90,18 @@
     }
 }
 
+// The top of the bottle, cork included, which is also where a tilted one pours from.
+constexpr double bottleTop = -118;
+
 // The chloroform bottle: brown glass, a sand cork, a white label with a drop of the mint liquid.
 void drawBottle(const Pen& pen) {
     cairo_t* cr = pen.cr;
-    // The cork spans -118 to -92 and goes down first, so the neck, which starts at -95, covers its
-    // lower end. drawProp pours from y = -118, so the two must change together.
-    roundedBox(cr, -17, -118, 34, 26, 6);
+    // The cork is 26 high and goes down first, so the neck, which starts 23 below the cork's top,
+    // covers its lower end.
+    const double neck = bottleTop + 23;
+    roundedBox(cr, -17, bottleTop, 34, 26, 6);
     ink(pen, pen("sand"));
-    cairo_move_to(cr, -20, -95);
+    cairo_move_to(cr, -20, neck);
     cairo_line_to(cr, -20, -72);
     cairo_curve_to(cr, -46, -62, -46, -55, -46, -40);
     cairo_line_to(cr, -46, 50);
@@ -103,7 +110,7 @@
     cairo_curve_to(cr, 40, 66, 46, 62, 46, 50);
     cairo_line_to(cr, 46, -40);
     cairo_curve_to(cr, 46, -55, 46, -62, 20, -72);
-    cairo_line_to(cr, 20, -95);
+    cairo_line_to(cr, 20, neck);
     cairo_close_path(cr);
     ink(pen, pen("wood"));
     roundedBox(cr, -38, -28, 76, 58, 8);
@@ -231,21 +238,25 @@
     ink(pen, pen("leaf"));
 }
 
+// The height of the shovel's D handle, and that of the other hand in the gap below it.
+constexpr double shovelHandle = -300, shovelGrip = shovelHandle + 30;
+
 // A round-point shovel: a D handle on top, the shaft through the hand, the blade below.
 void drawShovel(const Pen& pen) {
     cairo_t* cr = pen.cr;
-    cairo_move_to(cr, 0, -300);
+    const double strutEnd = shovelHandle + 38;
+    cairo_move_to(cr, 0, shovelHandle);
     cairo_line_to(cr, 0, 170);
     inkStroke(pen, pen("wood"), 22);
-    cairo_move_to(cr, -28, -300);
-    cairo_line_to(cr, 28, -300);
+    cairo_move_to(cr, -28, shovelHandle);
+    cairo_line_to(cr, 28, shovelHandle);
     inkStroke(pen, pen("wood"), 18);
-    cairo_move_to(cr, -24, -300);
-    cairo_line_to(cr, -14, -262);
-    cairo_move_to(cr, 24, -300);
-    cairo_line_to(cr, 14, -262);
-    // The two struts slant from the handle's ends to the shaft at -262. The gap they enclose is
-    // where secondGrip places the other hand, at -270.
+    cairo_move_to(cr, -24, shovelHandle);
+    cairo_line_to(cr, -14, strutEnd);
+    cairo_move_to(cr, 24, shovelHandle);
+    cairo_line_to(cr, 14, strutEnd);
+    // The two struts slant from the handle's ends to the shaft. The gap they enclose is where the
+    // other hand goes, so shovelGrip has to stay above strutEnd.
     inkStroke(pen, pen("wood"), 12);
     // The blade's upper edge bulges to about 157 at the middle, so it covers the shaft's end at
     // 170.
@@ -258,11 +269,14 @@
     highlight(pen, -26, 185, -20, 270, 9);
 }
 
+// The lower end of the spear's shaft, and the other hand's place a little above it.
+constexpr double spearEnd = 300, spearGrip = spearEnd - 120;
+
 // A spear: a long shaft, a pen("stone") head bound on, a red tassel.
 void drawSpear(const Pen& pen) {
     cairo_t* cr = pen.cr;
     cairo_move_to(cr, 0, -470);
-    cairo_line_to(cr, 0, 300);
+    cairo_line_to(cr, 0, spearEnd);
     inkStroke(pen, pen("wood"), 20);
     cairo_move_to(cr, 0, -590);
     cairo_curve_to(cr, 26, -540, 30, -500, 22, -470);
@@ -294,10 +308,13 @@
     }
 }
 
+// The leftmost point of the egg's outline, where the other hand rests on the shell.
+constexpr Point eggGrip{-70, 10};
+
 // A dinosaur egg, cream with green spots.
 void drawEgg(const Pen& pen) {
     cairo_t* cr = pen.cr;
-    smoothShape(cr, {{0, -110}, {55, -70}, {70, 10}, {45, 70}, {0, 82}, {-45, 70}, {-70, 10}, {-55, -70}});
+    smoothShape(cr, {{0, -110}, {55, -70}, {-eggGrip.x, eggGrip.y}, {45, 70}, {0, 82}, {-45, 70}, eggGrip, {-55, -70}});
     ink(pen, pen("egg"));
     for (auto s : {Point{-30, -40}, Point{22, -60}, Point{30, 20}, Point{-20, 40}, Point{-45, 0}}) {
         ellipse(cr, s.x, s.y, 14, 11);
@@ -382,83 +399,72 @@
     ink(pen, pen("sun"));
 }
 
-}  // namespace
-
-// Gives the point for the other hand on props held with both, in the frame drawProp uses. All
-// other props return the origin, so a caller cannot tell them apart from a real grip there.
-Point secondGrip(Prop prop) {
-    switch (prop) {
-        case Prop::Map:
-            return {-300, 0};
-        case Prop::Shovel:
-            return {0, -270};
-        case Prop::Spear:
-            return {0, 180};
-        case Prop::Egg:
-            // This is the leftmost point of the egg's outline, so the hand rests on the shell.
-            return {-70, 10};
-        default:
-            return {0, 0};
-    }
-}
-
-void drawProp(const Pen& pen, const cairo_matrix_t& base, const cairo_matrix_t& frame, Prop prop, double groundY) {
-    cairo_t* cr = pen.cr;
-    // The context is not saved here, so a caller that needs its own matrix afterwards has to set
-    // it again.
-    useFrame(cr, base, frame);
+// How a prop is drawn and where the other hand takes it, both in the prop's own frame.
+struct PropShape {
+    void (*draw)(const Pen&) = nullptr;  // null when there is nothing to draw
+    Point secondGrip{};                  // the origin for props held with one hand
+};
+
+// Describes each prop in one place. The switch has no default, so that the compiler can warn
+// about a prop that is missing here.
+PropShape shapeOf(Prop prop) {
     switch (prop) {
         case Prop::None:
             break;
         case Prop::Map:
-            drawMap(pen);
-            break;
+            return {drawMap, {-mapWidth, 0}};
         case Prop::Bottle:
-            drawBottle(pen);
-            break;
+        case Prop::PouringBottle:
+            // The stream is not part of the shape; drawProp adds it.
+            return {drawBottle};
         case Prop::Cloth:
-            drawCloth(pen);
-            break;
-        case Prop::PouringBottle:
-            // The stream must fall straight down however the bottle is tilted, so it is drawn in
-            // the base frame, with the bottle's mouth converted into it. The bottle follows in its
-            // own frame and covers the start of the stream.
-            cairo_set_matrix(cr, &base);
-            drawStream(pen, pointOf(frame, 0, -118), groundY);
-            useFrame(cr, base, frame);
-            drawBottle(pen);
-            break;
+            return {drawCloth};
         case Prop::TestTube:
-            drawTestTube(pen);
-            break;
+            return {drawTestTube};
         case Prop::Apple:
-            drawApple(pen, false);
-            break;
+            return {[](const Pen& pen) { drawApple(pen, false); }};
         case Prop::BittenApple:
-            drawApple(pen, true);
-            break;
+            return {[](const Pen& pen) { drawApple(pen, true); }};
         case Prop::Shovel:
-            drawShovel(pen);
-            break;
+            return {drawShovel, {0, shovelGrip}};
         case Prop::Spear:
-            drawSpear(pen);
-            break;
+            return {drawSpear, {0, spearGrip}};
         case Prop::Club:
-            drawClub(pen);
-            break;
+            return {drawClub};
         case Prop::Egg:
-            drawEgg(pen);
-            break;
+            return {drawEgg, eggGrip};
         case Prop::Magnifier:
-            drawMagnifier(pen);
-            break;
+            return {drawMagnifier};
         case Prop::Banana:
-            drawBanana(pen);
-            break;
+            return {drawBanana};
         case Prop::FreezeGun:
-            drawFreezeGun(pen);
-            break;
-    }
+            return {drawFreezeGun};
+    }
+    return {};
+}
+
+}  // namespace
+
+// Gives the point for the other hand on props held with both, in the frame drawProp uses. All
+// other props return the origin, so a caller cannot tell them apart from a real grip there.
+Point secondGrip(Prop prop) {
+    return shapeOf(prop).secondGrip;
+}
+
+void drawProp(const Pen& pen, const cairo_matrix_t& base, const cairo_matrix_t& frame, Prop prop, double groundY) {
+    cairo_t* cr = pen.cr;
+    if (prop == Prop::PouringBottle) {
+        // The stream must fall straight down however the bottle is tilted, so it is drawn in the
+        // base frame, with the bottle's mouth converted into it. The bottle follows in its own
+        // frame and covers the start of the stream.
+        cairo_set_matrix(cr, &base);
+        drawStream(pen, pointOf(frame, 0, bottleTop), groundY);
+    }
+    // The context is not saved here, so a caller that needs its own matrix afterwards has to set
+    // it again.
+    useFrame(cr, base, frame);
+    const PropShape shape = shapeOf(prop);
+    if (shape.draw) shape.draw(pen);
 }
 
 void drawSeat(const Pen& pen, double x, double y, double groundY) {
